A slip in the mission, country or month tables goes unnoticed until somebody plays the mission it touches. A row left out, a country number outside the list or a wrong month length compiles without complaint, and then shows wrong places or reads past a table. We want such slips to stop the build: empty texts, file names that are not bare names of the expected type, numbers outside their range, two missions sharing a picture, two countries sharing a map or location file, and months that do not make 365 days. Nothing the game shows today may change.

The three tables here are typed in by hand, and the rest of the game trusts them. The first mission row reads 1650, 250, 0, 3, 2, and the last three of those numbers are a country, a location and a landmark. Nothing checks when the game is built that they point anywhere. They are plain `std::int32_t` values, so a wrong one compiles just as well as a right one.

A wrong country is the worst case because its failure is quiet. `LoadLocations` refuses a country below 0 or at `kCountryCount` and beyond with `kBadPath`, and mission generation treats a failed load as a reason to keep the old places. If the first row said 6 instead of 0, that mission would start with whatever locations the previous one had left. The player would see a plausible but wrong map and no error.

A missing row is just as quiet. The array's size comes from `kMissionCount`, which is 22, and an aggregate with too few initialisers fills the rest with empty values. Deleting one mission would leave 21 real rows and a last one with an empty bitmap name, an empty briefing and zeros. The country table has the same weakness with its 6 rows.

The calendar data is weaker still. Month lengths and month names are two parallel arrays, and `kDaysInYear` is a third fact that has to agree with the lengths. The loop in `DateParts` walks on while the day is larger than the current month's length, with no bound on `month`. It stays inside the array only because the lengths happen to add up to 365. If December were typed as 3, the lengths would add up to 337, and day 350 of the year would run past the twelfth entry.

Everything needed to judge these tables is known when the game is built, so the compiler is the right judge. A check at start-up would cost a path for showing the problem, and a player would be the one to see it. A unit test would catch it too, but only when the tests run, and the month table is private to this source, so a test could reach it only through dates. A `static_assert` beside the data stops the person making the slip straight away.

For that, `kMissions` and `kCountries` have to be usable in constant expressions, which a plain `const` array of structs is not. I make both definitions `constexpr`. Their members are integers and `std::u16string_view`, which can be built from literals at compile time. The header already declares both arrays `extern const`, so they keep external linkage and their type, and other sources use them as before.

I merge the two month arrays into one table of `Month` rows, each holding a name and a length. A length can then no longer drift away from its name. `kDaysInYear` stays a separate 365 on purpose: if I computed it from the table, a wrong length would simply become a wrong year. Kept apart, it is an independent figure for `DaysInMonths` to agree with.

The row checks are three small predicates. `IsGoodMission` wants a bitmap name ending in `.bmp`, a briefing that is not empty, and each of the four bounded numbers within its range. `IsGoodCountry` wants a name, a `.bmp` map and a `.dat` location file. `IsGoodMonth` wants a name and a length from 28 to 31. File names must also be free of slashes in either direction, because `DataPath` refuses a name with a folder part.

The range rule is the same one `LoadLocations` applies to its argument, so I write it once as `IsIndex` and use it in both places. A negative number and the count itself both fail, exactly as they do under the present condition. The start-day offset goes through it with `kDaysInYear`: offset 0 makes day 1 the first of January and 364 makes it the last of December, so 0 to 364 is the right span.

Copying a row and forgetting to change its file name is another likely slip, and every number in such a row can be in range. `FirstRepeat` compares one chosen text field between rows, and I apply it to the missions' bitmaps and to the countries' maps and location files. I do not treat two missions with the same target as a mistake, since nothing in the data says that targets must differ. The seed is left alone too, because any number is a usable seed.

I have the helpers answer a row number rather than a plain yes or no. `FirstBadRow` gives the index of the first bad row, or the table's size when there is none. A failed assertion then reads like a comparison of 0 with 22, and a compiler that prints both sides points straight at the row. With a country of 6 in the first mission the answer is 0, and with a mission left out it is 21.

Dates come out as they do now. For the first mission the offset is 250, so day 1 gives `s` = 251. The eight months from January to August take 243 days, which leaves 8, and the result is "8th" and "September" under the present loop and under the new one. In the December example, `IsGoodMonth` fails at index 11, so the build stops before that loop can run. If June were typed as 31, each row would pass on its own, but the sum would be 366 and that assertion would fail instead.

There are slips these checks cannot see. A country of 1 where 0 was meant is in range, and no rule in the tables contradicts it. Two months with the same length in swapped places would pass as well. The assertions cover shape and range, and whether the content is right stays a matter for review and for tests that compare known dates.

No new run-time test is needed for the tables, since building this source is the test. The existing date checks should keep passing unchanged, and a day in the last month of the year is worth pinning down because it takes the loop furthest. To convince myself that the assertions work, I would break one field at a time locally: a country of 6, a repeated bitmap name, a deleted row and a wrong month length. Each of them should stop the build.

@@ -1,7 +1,9 @@
 #include "game/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/int_parse.h"
 #include "base/text_file.h"
@@ -9,8 +11,9 @@
 
 namespace morvane {
 
+// Both tables are constexpr so that the checks further down can run as the game is built.
 // clang-format off
-const std::array<Mission, kMissionCount> kMissions = {{
+constexpr std::array<Mission, kMissionCount> kMissions = {{
     {u"m_1.bmp", u"The German Police captured some computer data this morning in a raid in Berlin.  It seems that something is being planned in the south of France in the next few weeks.  Take a look at it.",
      1650, 250, 0, 3, 2},
     {u"m_2.bmp", u"Tobin Vrask in Department Q is convinced that a cell has been activated in Belgium.  His sources are always very good.  Take care of it.",
@@ -57,7 +60,7 @@
      3480, 200, 1, 0, 1},
 }};
 
-const std::array<Country, kCountryCount> kCountries = {{
+constexpr std::array<Country, kCountryCount> kCountries = {{
     {u"France", u"france.bmp", u"france.dat"},
     {u"Belgium", u"belgium.bmp", u"belgium.dat"},
     {u"Spain", u"spain.bmp", u"spain.dat"},
@@ -69,16 +72,99 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-constexpr std::array<std::u16string_view, 12> kMonthNames = {
-    u"January", u"February", u"March",     u"April",   u"May",      u"June",
-    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+struct Month {
+  std::u16string_view name;
+  std::int32_t days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {u"January", 31},
+    {u"February", 28},
+    {u"March", 31},
+    {u"April", 30},
+    {u"May", 31},
+    {u"June", 30},
+    {u"July", 31},
+    {u"August", 31},
+    {u"September", 30},
+    {u"October", 31},
+    {u"November", 30},
+    {u"December", 31},
+}};
+// Written out rather than added up, so that a wrong month length shows against it.
 constexpr std::int32_t kDaysInYear = 365;
 
 }  // namespace
 
 namespace {
+
+// Whether `index` points into a table of `count` rows.
+constexpr bool IsIndex(std::int32_t index, std::int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Whether `name` is a bare file name with this extension; DataPath refuses a folder part.
+constexpr bool IsFileName(std::u16string_view name, std::u16string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension) &&
+         name.find_first_of(u"/\\") == std::u16string_view::npos;
+}
+
+constexpr bool IsGoodMission(const Mission& mission) {
+  return IsFileName(mission.bitmap, u".bmp") && !mission.briefing.empty() &&
+         IsIndex(mission.startDayOffset, kDaysInYear) && IsIndex(mission.country, kCountryCount) &&
+         IsIndex(mission.targetLocation, kLocationCount) &&
+         IsIndex(mission.targetLandmark, kLandmarkCount);
+}
+
+constexpr bool IsGoodCountry(const Country& country) {
+  return !country.name.empty() && IsFileName(country.map, u".bmp") &&
+         IsFileName(country.locationFile, u".dat");
+}
+
+constexpr bool IsGoodMonth(const Month& month) {
+  return !month.name.empty() && month.days >= 28 && month.days <= 31;
+}
+
+// The first row of the table that is not good; the table's size when there is none.
+template <class Table, class Good>
+constexpr std::size_t FirstBadRow(const Table& table, Good good) {
+  return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), good) -
+                                  table.begin());
+}
+
+// The first row whose `field` repeats that of a row above it; the table's size when there is none.
+template <class Row, std::size_t kRows>
+constexpr std::size_t FirstRepeat(const std::array<Row, kRows>& table,
+                                  std::u16string_view Row::*field) {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (table[row].*field == table[above].*field) return row;
+    }
+  }
+  return kRows;
+}
+
+constexpr std::int32_t DaysInMonths() {
+  std::int32_t days = 0;
+  for (const Month& month : kMonths) days += month.days;
+  return days;
+}
+
+// The left side of a failed row check is the index of the row at fault. A row left out of a
+// table leaves an empty one at its end, which is found like any other bad row.
+static_assert(FirstBadRow(kMissions, IsGoodMission) == kMissions.size(),
+              "a mission has an empty text, a bad file name or a number out of range");
+static_assert(FirstRepeat(kMissions, &Mission::bitmap) == kMissions.size(),
+              "two missions share a bitmap");
+static_assert(FirstBadRow(kCountries, IsGoodCountry) == kCountries.size(),
+              "a country has an empty name or a bad file name");
+static_assert(FirstRepeat(kCountries, &Country::map) == kCountries.size(),
+              "two countries share a map");
+static_assert(FirstRepeat(kCountries, &Country::locationFile) == kCountries.size(),
+              "two countries share a location file");
+static_assert(FirstBadRow(kMonths, IsGoodMonth) == kMonths.size(),
+              "a month has no name or an impossible length");
+static_assert(DaysInMonths() == kDaysInYear, "the months do not add up to the year");
 
 // Reads one map coordinate onto the map; counts it when it had to be moved.
 void ReadCoordinate(std::u16string_view line, std::int32_t size, std::int32_t& out,
@@ -113,7 +199,7 @@
 
 DataFileExpected<void> LoadLocations(Locations& locations, std::int32_t country,
                                      const DataFolder& data) {
-  if (country < 0 || country >= kCountryCount) {
+  if (!IsIndex(country, kCountryCount)) {
     return Unexpected{DataFileError{u"", FileError::Of(FileError::Kind::kBadPath)}};
   }
   auto reader = OpenDataFile(data, kCountries[country].locationFile);
@@ -144,9 +230,10 @@
   auto s =
       static_cast<std::int32_t>(((offset + day - 1) % kDaysInYear + kDaysInYear) % kDaysInYear + 1);
   std::size_t month = 0;
-  while (s > kMonthDays[month]) s -= kMonthDays[month++];
+  // The months add up to kDaysInYear, so the loop ends within the table.
+  while (s > kMonths[month].days) s -= kMonths[month++].days;
   CalendarDate date;
-  date.month.Assign(kMonthNames[month]);
+  date.month.Assign(kMonths[month].name);
   date.day.Format(s == 1 ? u"%dst" : s == 2 ? u"%dnd" : u"%dth", {s});
   return date;
 }
